When the skin's default font changes, the table's layout adopts the new row height, but cell texts stay shortened for the old font and columns can end up narrower than their captions. Both should fit the new font, so that the table stays readable after a font switch.

recalculateRowHeight notices a changed skin font by comparing it with Font, stores it and measures RowHeight again. Nothing else in that branch reacts to the change. The BrokenText of each cell, which is the text that gets drawn, was cut with the old font's character widths, and each column's Width was chosen for a caption measured in the old font. IGUITable says of setColumnWidth that a column is never narrower than its caption plus the cell padding on both sides, and a larger font silently breaks that.

The font comparison is the right place for the work, because it runs only when the measurements are really out of date. Doing it on every call would measure every cell again each time a row is added. For each column I raise Width to the caption width plus twice CellWidthPadding, then pass its cells to shortenCellText. The order matters, since the texts have to be cut to the final width. I only ever widen: a width the user has dragged stays as it is when the caption still fits, and a smaller font does not shrink the column.

Take a five-character caption at 8 pixels per character in a column of width 50. With a font of 12 pixels per character the caption needs 60, yet Width stays 50 today; afterwards it becomes 70. In a column of width 50 with a one-character caption, the cell text "abcd" takes 32 of the 40 available pixels and is drawn whole. At 12 pixels per character it needs 48, but today it is still drawn whole; afterwards it is cut and ends in "...", while the column keeps its 50.

Wider columns change ContentWidth, so recalculateContentWidth has to run before the checkScrollBars call at the end of the function. That makes the comment in clear slightly wrong, because after a font change the first check already sees a width of zero, so I reword it. A test should swap the font, call refreshControls, and check the column width and getBrokenCellText for both a larger and a smaller font.

@@ -316,8 +316,8 @@
     HorizontalScrollBar->setValue(0);
     recalculateRowHeight();
     ContentWidth = 0;
-    // recalculateRowHeight has already checked the bars, but with the old ContentWidth; this
-    // second check sees the zero.
+    // Unless the font changed, recalculateRowHeight has checked the bars with the old
+    // ContentWidth; this second check always sees the zero.
     checkScrollBars();
 }
 
@@ -331,6 +331,19 @@
         // A font 14 pixels high gives rows of 18, and ten such rows a ContentHeight of 180.
         // Without a font both are 0.
         RowHeight = font != nullptr ? font->getTextDimension(L"A").Height + 2 * CellHeightPadding : 0;
+        // Captions and cell texts were measured with the old font. A column grows when its caption
+        // no longer fits but never shrinks, so a width the user chose survives a smaller font. The
+        // texts are cut after that, to the final width.
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            SColumn& column = Columns[i];
+            const uint32_t minimum = captionWidth(column) + static_cast<uint32_t>(2 * CellWidthPadding);
+            column.Width = std::max(column.Width, minimum);
+            for (SRow& row : Rows) {
+                shortenCellText(row.Cells[i], column.Width);
+            }
+        }
+        // The checkScrollBars call below has to see the new widths.
+        recalculateContentWidth();
     }
     ContentHeight = RowHeight * getRowCount();
     checkScrollBars();
